The two HotSyncRoot tests that work in a temporary root directory delete it in their last statement, so a test that stops early leaves it behind. A later run that gets the same directory name then starts from old files and can fail for an unrelated reason. Both tests should start from an empty root and leave no root behind when they stop early.

Both tests build a root from the temporary directory, a prefix (`pathlet_root_` or `pathlet_users_`) and the process id. They call `create_directories(root)` at the start and `remove_all(root)` as the last statement. That last statement is reached only when everything before it completes. A failed `ASSERT_` macro returns from the test body, and an uncaught exception unwinds it. `HotSyncRoot::addUser` throws `std::runtime_error` when it cannot set a user up, so the second route is realistic.

The leftovers matter because the name can come back. `--gtest_repeat` runs the test again in the same process, and process ids in a fresh container tend to repeat. `create_directories` does not complain about a directory that already exists, so the next run silently inherits its contents. Take process id 4711 and a `pathlet_root_4711` that still holds a `conduits.ini` giving `VTRK` the directory `Tracks`. Under the present lines the root is reused as it is, and since `conduits.ini` may override conduit directories, `conduitDirectoryName("VTRK")` probably answers `Tracks` where the test expects `Pathlet`. With the root emptied first, there is no override to read and the expectation is judged on the program alone.

I tie the directory to a small object, `ScratchRoot`, whose constructor clears and creates the directory and whose destructor removes it. Calling `remove_all` at the start of each test would cure the stale state but would still leave a directory behind after an early stop. Catching exceptions in each body would miss the `ASSERT_` return. A destructor covers the normal end, the early return and an exception that gtest catches. A killed process runs no destructor, and that is why the constructor clears the path as well. In the `pathlet_users_4711` case, an early return today skips the final `remove_all`, whereas the destructor of `scratch` still runs.

Some details need care. The destructor must not throw, because it may run while an exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. The cost is that a failed cleanup at the end no longer fails the test, but the next run's constructor uses the throwing overload and would report a directory it cannot clear. Copying has to be forbidden, since two owners would delete the same directory. The deleted copy constructor and the `const` member `path` see to that. `scratch` is declared before the `HotSyncRoot` object, so it is destroyed after it and the directory outlives its user.

Each test keeps a local `root`, now a reference to `scratch.path`, so expressions such as `root.string()` and `root / "users.ini"` work as before and the expectations need no change. The prefixes stay different, so the two tests still cannot collide within one process. I do not think the helper needs a test of its own. The existing expectation of `Pathlet` on a fresh root already depends on starting empty, and planting a stale `conduits.ini` by hand before a run is enough to check the clearing.

@@ -90,9 +90,30 @@
     EXPECT_EQ(host::toUtf8("\x93\x8c\x82", 932), "\xE6\x9D\xB1\xEF\xBF\xBD"); // a lone lead byte at the end
 }
 
+namespace {
+
+// An empty HotSync root for one test, removed however the test ends: a failed ASSERT returns early,
+// an exception unwinds. What a killed run left under the same name is cleared first.
+struct ScratchRoot {
+    explicit ScratchRoot(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
+
 TEST(HostHotSyncRoot, ConduitsIniNamesTheConduitsDirectory) {
-    const auto root = std::filesystem::temp_directory_path() / ("pathlet_root_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const ScratchRoot scratch("pathlet_root_");
+    const std::filesystem::path& root = scratch.path;
     host::HotSyncRoot hotsync(root.string());
     EXPECT_EQ(hotsync.conduitDirectoryName("VTRK"), "Pathlet");
     host::IniFile conduits;
@@ -110,13 +131,11 @@
     EXPECT_EQ(hotsync.userId("Zoe", &id), 0);
     EXPECT_EQ(id, user.id);
     EXPECT_NE(hotsync.userId("zoe", &id), 0); // user names are exact
-    std::filesystem::remove_all(root);
 }
 
 TEST(HostHotSyncRoot, UsersSharingAnIdOrDirectoryAreRefusedWithTheReason) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("pathlet_users_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const ScratchRoot scratch("pathlet_users_");
+    const std::filesystem::path& root = scratch.path;
     {
         std::ofstream ini(root / "users.ini");
         ini << "[Ann]\nid=1\ndir=Ann\n\n[Bob]\nid=1\ndir=Bob\n\n[Cy]\nid=2\ndir=Ann\n\n[Di]\nid=x\ndir=Di\n\n"
@@ -142,7 +161,6 @@
     uint32_t id = 0;
     EXPECT_NE(hotSyncRoot.userId("Ann", &id), 0); // the conduit never gets a shared id
     EXPECT_THROW(hotSyncRoot.addUser("Fay", 2u, std::nullopt), std::runtime_error); // taken by Cy
-    std::filesystem::remove_all(root);
 }
 
 // The stamp of HotSync.log and the terminal is the desktop's local time, in any zone.
